If the dispatch loop's clock is set back a long way while a key is held, the loop's time stands still until the clock has caught up again. Until then the key neither repeats nor is released by its time-out, so a clock set back by five seconds can leave a key stuck for about that long. After such a step, time should go on from the point it had reached, and a wait that has just timed out should count as elapsed. Readings only slightly behind should still be held as they are today, and the loop's time must never go backwards.

ForwardClock exists because the key rules count elapsed time as an unsigned difference, so a reading behind the previous one would look like 49 days. It solves this by returning the maximum of latest_ and the new reading. That is right for a reading a millisecond behind, because the clock passes latest_ again almost at once. It is wrong for a clock that has been set back by seconds, because latest_ then stays fixed until the clock has made up the whole step.

The effect shows while a key is down. Suppose latest_ is 5,000,400 microseconds and the next deadline is tick 5100, so the loop waits 99,600 microseconds. During that wait the clock is set back by five seconds, and the reading after the time-out is 100,000. Today NowMicroseconds still returns 5,000,400, so TimeOut is told tick 5000, at which nothing is due. The loop then computes the same 99,600 again and keeps doing so for about 4.9 seconds, until the clock passes 5,000,400. In that time the key gets no repeat and no time-out release.

The remedy is to carry a shift that is added to the readings. When a reading lies too far behind latest_, I enlarge the shift so that time continues from where it was, and later readings advance from there at the clock's own pace. Forward steps stay as they are, because the loop cannot tell them from time that has really passed, for example while the machine was suspended. The price is that a clock set back and later corrected forward makes the loop's time leap by the correction, which can bring a repeat or a release early. I accept that, since a single early release does less harm than a key that stays stuck.

I do not want to shift on every reading that lies behind. If readings alternate between two values one millisecond apart, each backward reading would add a millisecond to the shift, and the loop's time would steadily run fast. Small deficits should therefore still be held at latest_, as they are now. I set the limit at 50 milliseconds: standing still for that long is short for a held key, and the limit is well above the millisecond that the class comment worries about. The comparison is strict, so a reading exactly 50,000 microseconds behind is still held.

A shift that only resumed at latest_ would lose the wait during which the step happened. The loop would wait the same 99,600 microseconds a second time, and a release with a long time-out would be late by that whole wait. So Wait remembers the length of a wait that ended in kTimedOut, and the next reading adds it if it finds the clock set back. In the example the new code resumes at 5,000,400 plus 99,600, which is 5,100,000. TimeOut then gets tick 5100, exactly the deadline, and a later raw reading of 100,250 becomes 5,100,250.

The remembered length needs care at its lower end. TimeUntilNextDeadline subtracts the part of the current millisecond that is already gone, so a deadline equal to now gives zero or a negative duration, down to -999 microseconds. Cast to unsigned and added to latest_, a negative value would put the resume point up to 999 microseconds before latest_, and time would stand still until the clock had made that up. I therefore clamp the length at zero. A wait without a limit, or one that ends in any other result, leaves nothing to add.

I considered treating any time-out whose reading falls short of latest_ plus the wait as a step back. That would also catch a step smaller than the wait, but it would trust every DispatchClock to return kTimedOut only after the full time. The companion's watch runs this loop on a clock that polls the receiver, and I would have to check whether that clock ever returns early. Today an early time-out is harmless, because the loop simply waits for the rest. I keep it so by adding the wait only once the reading is more than 50 milliseconds behind latest_. A smaller step during a wait can still delay a deadline by the size of the step.

Wait must not read the clock itself. The tests run the loop on a DispatchClock of their own, and an additional reading might disturb one that scripts its values. Storing the length and using it at the next reading keeps the number and order of readings unchanged. Every reading clears it, so it can never be counted twice.

A test should hold a key, set its clock back by several seconds during a timed wait, and check that the repeat or release due at the end of that wait arrives then. A second test should step back while the loop is not waiting and check that the rhythm continues without anything firing at once. A third should make a reading one millisecond behind, say 4,999,400 after 5,000,400, and check that a following raw reading of 5,000,900 is used unshifted.

@@ -2,7 +2,9 @@
 // clock, runs a pass and waits for the next code or for the stop: with no
 // time limit while no key is down, and while one is, until the moment its
 // next repeat or its time-out release is due, so that each comes on time
-// rather than at the next of a fixed rhythm of wake-ups.
+// rather than at the next of a fixed rhythm of wake-ups. A clock that is set
+// back a long way does not hold a key down until it has caught up: the
+// loop's time goes on from where it was.
 
 #include "plugin/core/DispatchLoop.h"
 
@@ -14,20 +16,49 @@
 // elapsed time as an unsigned difference, so a reading a millisecond behind
 // the one before would count as 49 days gone, and fire a repeat or a
 // release at once.
+//
+// A reading a little behind is jitter: time stands still until the clock has
+// caught up, for if it went on from there it would run ahead by a little
+// with each such reading. A clock that was set back would take as long as
+// the step to catch up, and a held key would neither repeat nor be released
+// meanwhile. So its readings are shifted from then on, and time goes on from
+// where it was.
 class ForwardClock {
 public:
     explicit ForwardClock(DispatchClock& clock) : clock_(clock) {}
 
     std::uint64_t NowMicroseconds()
     {
-        latest_ = std::max(latest_, clock_.NowMicroseconds());
+        std::uint64_t reading = clock_.NowMicroseconds() + shift_;
+        if (reading + kMaxJitterUs < latest_) {
+            std::uint64_t resumeAt = latest_ + timedOutWait_;
+            shift_ += resumeAt - reading;
+            reading = resumeAt;
+        }
+        timedOutWait_ = 0;
+        latest_ = std::max(latest_, reading);
         return latest_;
     }
-    CodeWait Wait(std::optional<std::chrono::microseconds> timeout) { return clock_.Wait(timeout); }
+
+    CodeWait Wait(std::optional<std::chrono::microseconds> timeout)
+    {
+        CodeWait result = clock_.Wait(timeout);
+        // The time-out of an overdue deadline can be below zero.
+        if (result == CodeWait::kTimedOut && timeout)
+            timedOutWait_ = static_cast<std::uint64_t>(std::max<std::int64_t>(timeout->count(), 0));
+        return result;
+    }
 
 private:
     DispatchClock& clock_;
+    // A reading further behind the latest one than this is a clock set back.
+    static constexpr std::uint64_t kMaxJitterUs = 50000;
+
     std::uint64_t latest_ = 0;
+    std::uint64_t shift_ = 0;  // added to every reading: the steps back so far
+    // The length of a wait that timed out, until the next reading: time that
+    // is known to have passed even if the clock was set back meanwhile.
+    std::uint64_t timedOutWait_ = 0;
 };
 
 // The key rules count milliseconds in 32 bits that wrap, as GetTickCount does.
@@ -68,6 +99,8 @@
 
         switch (clock.Wait(TimeUntilNextDeadline(clock, dispatcher, inputs.timing()))) {
         case CodeWait::kTimedOut:
+            // If this reading finds the clock set back, it counts the wait
+            // as gone, so that a release due now is not put off by another.
             dispatcher.TimeOut(TickCount(clock), inputs.timing());
             break;
         case CodeWait::kFailed:
